Several integrity checks on the prompt manifest are never tested alone. The cases for content of another length and of another character count keep the approved digest, so the digest mismatch refuses them too, with the same error code. If the loader stopped comparing the content's real byte count or its character count, these cases would still pass. We want the digest, the byte count and the character count each pinned by cases where nothing else is wrong, next to accepted counterparts. The content shape cases should also be certain to stay within the manifest size limit.

The loader divides its failures by error type, and any broken manifest rule ends in the single code invalidManifest. That is sensible for callers, but it makes the tests weak evidence unless each refused manifest breaks exactly one rule. If two rules are broken at once, the assertion on invalidManifest holds as long as either of them is still enforced.

Two rows in the table of broken manifests have this problem. "content of another length" replaces "careful" with "carefül" in the approved content, and "content of another character count" replaces "You are" with "你 are". Both pass through withContent, which changes the content and leaves the other keys alone, and both are checked against the built-in reference values.

Take the first row with its values. Each replaced piece grows from 7 bytes to 8, so the real UTF-8 length no longer equals the declared utf8Bytes. The SHA-256 of the content changes as well, while the declared sha256 stays the approved one. The comment says that the content's length fails, which is true, but the digest fails with it. A loader without the length comparison would still return invalidManifest here.

The second row behaves the same way. "你 are" has 7 bytes like "You are", but 5 characters instead of 7, so the byte count agrees and the character count does not. The digest is wrong again, so the row cannot show that the character count is compared. That matters most for this value, because the manifest has no key for it: it exists only in the reference values.

The header already offers what is needed, since load has an overload that takes other ReferenceValues so that every rule can be exercised. ManifestCase is built for it too, because its third member is an optional reference. I can therefore give the changed content its own digest in both the manifest and the reference, and leave exactly one length at the approved value.

For "carefül" this means that longerBytes starts as referenceFor(longer) and takes utf8Bytes from the built-in values. The manifest declares the same digest and the same byte count. Now the digest agrees, the character count agrees, and the declared byte count equals the reference. Only the real length of the content is one byte too large for each replaced piece, so the refusal has to come from that comparison.

For "你 are", fewerCharacters keeps the digest and byte count of the changed content and takes characterCount from the built-in values. The result is a manifest that is right in everything it declares and is refused only because the content has fewer characters than the reference asks for.

Each of these rows gets an accepted twin: the same content with every value computed from it. Without the twin, a refusal might come from something I have overlooked, such as the shape of the changed text or the size of the manifest. If the twin loads, those explanations are ruled out and the one differing value is what remains. I keep the two existing rows as they are in effect, because they still cover content that is changed while the declared values stay put.

The shipped manifest also gets two rows with explicit reference values. Passing the built-in values in by hand must accept it, and raising characterCount by one must refuse it. These tie the two overloads of load together on the real prompt, whereas the remaining cases can work on crafted content.

To declare values that do not fit the content, I need a manifest builder that takes them as an argument. manifestFor computes them from the content, so I put the object construction into manifestDeclaring and let manifestFor call it with referenceFor(content). Its result is the same, because referenceFor uses the same hexDigest and Unicode::utf8Length calls. The alternative is to patch keys into a finished QJsonObject in every row, which repeats the key names and makes it harder to see which value is off.

A separate test then goes through the values systematically. There are two places where a digest or byte count can be wrong, the manifest and the reference, and a third situation where both agree with each other but not with the content. The last one is the most useful: a loader that only compared the declared values with the reference would accept it. The character count needs rows only on the reference side.

The choice of content matters for the length rows. A line with "e" followed by U+0301 twice, in "résumé" written with combining accents, has 10 bytes, 8 UTF-16 units and 6 characters. With such a line in the content, its QString size is neither its byte count nor its character count. I can then use the UTF-16 size as a wrong value for either of them, which would catch a loader that takes size() for a length. Two ASSERT_NE checks make sure that the three numbers really differ before the rows rely on it. The off-by-one rows go in both directions, so a comparison written as an inequality fails as well.

The shape table has a related gap. Its manifests and references are computed from the same content, so the integrity values agree, but a manifest above maximumManifestBytes is also refused with invalidManifest. A long row that outgrew the limit would pass for the wrong reason. By my estimate the longest present row is around 3000 bytes, well below 4096, so an ASSERT_LE on the size costs nothing now and protects rows that are made longer later. The new test gets the same check.

No expectation goes beyond the contract in the header, which says that the content must match the digest, the byte count and the character count, and that a broken rule throws invalidManifest. The refusal helper still catches only the prompt error, so a JSON error in a crafted manifest would fail the test instead of counting as a refusal. The introductory comment of the tests should state the principle too, so that whoever adds a row knows to keep the other values right.

@@ -5,7 +5,8 @@
  * types divide the failures: PromptManifestReadError for bytes that cannot be read or are not
  * strict JSON, BuiltInTextOptimizationPromptError for a missing resource or a broken rule. Crafted
  * content needs reference values computed from it, because load() otherwise compares with the
- * built-in ones, which fit only the shipped prompt.
+ * built-in ones, which fit only the shipped prompt. All broken rules share one error code, so a
+ * case that is to prove a single rule has to keep every other value right.
  */
 #include "TextOptimization/BuiltInTextOptimizationPrompt.h"
 #include "Support/Unicode.h"
@@ -50,15 +51,21 @@
     return { hexDigest(content), Unicode::utf8Length(content), Unicode::graphemeCount(content) };
 }
 
+// Declares the digest and the byte count of `declared`, whether or not they fit the content. The
+// character count has no key here; it exists only in the reference values.
+QJsonObject manifestDeclaring(const Prompt::ReferenceValues& declared, const QString& content)
+{
+    return QJsonObject { { QStringLiteral("version"), Prompt::requiredVersion },
+        { QStringLiteral("sha256"), declared.digest },
+        { QStringLiteral("utf8Bytes"), declared.utf8Bytes },
+        { QStringLiteral("content"), content } };
+}
+
 // The declared values fit the content, so together with referenceFor() of the same content only
-// the content's own shape can lead to a refusal. The character count has no key here; it exists
-// only in the reference values.
+// the content's own shape can lead to a refusal.
 QJsonObject manifestFor(const QString& content)
 {
-    return QJsonObject { { QStringLiteral("version"), Prompt::requiredVersion },
-        { QStringLiteral("sha256"), hexDigest(content) },
-        { QStringLiteral("utf8Bytes"), Unicode::utf8Length(content) },
-        { QStringLiteral("content"), content } };
+    return manifestDeclaring(referenceFor(content), content);
 }
 
 QByteArray bytesOf(const QJsonObject& object)
@@ -225,13 +232,28 @@
     // 4096 bytes still load, and one more space makes the 4097 that are refused. This presumes
     // that the shipped manifest itself is no longer than 4096 bytes.
     padded4096.append(QByteArray(4096 - shipped.size(), ' '));
-    const qint64 bytes = Prompt::builtInReferenceValues().utf8Bytes;
-
-    // The three content rows in numbers, for each replaced piece of 7 bytes and 7 characters:
+    const Prompt::ReferenceValues approvedValues = Prompt::builtInReferenceValues();
+    const qint64 bytes = approvedValues.utf8Bytes;
+    Prompt::ReferenceValues oneCharacterMore = approvedValues;
+    ++oneCharacterMore.characterCount;
+
+    // Two changed contents, each with reference values of its own except for one length, which
+    // stays that of the approved prompt. The digest fits, so that length alone is wrong.
+    const QString longer
+        = QString(content).replace(QStringLiteral("careful"), QStringLiteral("carefül"));
+    Prompt::ReferenceValues longerBytes = referenceFor(longer);
+    longerBytes.utf8Bytes = approvedValues.utf8Bytes;
+    const QString fewer
+        = QString(content).replace(QStringLiteral("You are"), QStringLiteral("你 are"));
+    Prompt::ReferenceValues fewerCharacters = referenceFor(fewer);
+    fewerCharacters.characterCount = approvedValues.characterCount;
+
+    // The three changed contents in numbers, for each replaced piece of 7 bytes and 7 characters:
     // "carefül" has 8 bytes and 7 characters, "你 are" has 7 bytes and 5 characters, and "cautios"
     // has 7 of both.
     const ManifestCase builtIn[] = {
         { "approved", shipped, std::nullopt, true },
+        { "approved, with the built-in values passed in", shipped, approvedValues, true },
         { "padded to 4096 bytes", padded4096, std::nullopt, true },
         { "byte count written as a whole decimal", with(QStringLiteral("utf8Bytes"), double(bytes)),
             std::nullopt, true },
@@ -255,15 +277,22 @@
             with(QStringLiteral("sha256"), approved.value(QStringLiteral("sha256")).toString().toUpper()),
             std::nullopt, false },
         { "byte count off by one", with(QStringLiteral("utf8Bytes"), bytes - 1), std::nullopt, false },
-        // One character replaced by one of another UTF-8 length: the content's length fails.
-        { "content of another length",
-            withContent(QString(content).replace(QStringLiteral("careful"), QStringLiteral("carefül"))),
-            std::nullopt, false },
+        { "reference with one character more", shipped, oneCharacterMore, false },
+        // One character replaced by one of another UTF-8 length: the content's length fails, and
+        // its digest too. With the digest put right only the length is left to fail, and with the
+        // length put right as well the same content loads.
+        { "content of another length", withContent(longer), std::nullopt, false },
+        { "content of another length, digest put right", bytesOf(manifestDeclaring(longerBytes, longer)),
+            longerBytes, false },
+        { "content of another length, all values put right", bytesOf(manifestFor(longer)),
+            referenceFor(longer), true },
         // Three one-byte characters replaced by one three-byte character: same bytes, fewer
-        // characters.
-        { "content of another character count",
-            withContent(QString(content).replace(QStringLiteral("You are"), QStringLiteral("你 are"))),
-            std::nullopt, false },
+        // characters. The rows follow the same three steps.
+        { "content of another character count", withContent(fewer), std::nullopt, false },
+        { "content of another character count, digest put right",
+            bytesOf(manifestDeclaring(fewerCharacters, fewer)), fewerCharacters, false },
+        { "content of another character count, all values put right", bytesOf(manifestFor(fewer)),
+            referenceFor(fewer), true },
         // Same length in bytes and characters, other text: only the digest tells.
         { "content changed in place",
             withContent(QString(content).replace(QStringLiteral("careful"), QStringLiteral("cautios"))),
@@ -274,6 +303,71 @@
         // tells a failing row from the others.
         SCOPED_TRACE(c.label);
         const std::optional<ErrorKind> error = refusal(c.manifest, c.reference);
+        if (c.accepted) {
+            EXPECT_EQ(error, std::nullopt);
+        } else {
+            EXPECT_EQ(error, ErrorKind::invalidManifest);
+        }
+    }
+}
+
+// The content is the same in every row and has the approved shape. A refused row gets one integrity
+// value wrong, in the manifest, in the reference or in both, so a comparison that the loader
+// leaves out shows as a row that loads.
+TEST(BuiltInTextOptimizationPromptTest, ComparesEachIntegrityValueOnItsOwn)
+{
+    // The third line has 10 bytes, 8 UTF-16 units and 6 characters, so the size of the QString is
+    // a wrong value for both lengths.
+    const QString content = contentWithThirdLine(QString::fromUtf16(u"re\u0301sume\u0301"));
+    const Prompt::ReferenceValues fits = referenceFor(content);
+    const qint64 units = content.size();
+    ASSERT_NE(fits.utf8Bytes, units);
+    ASSERT_NE(fits.characterCount, units);
+    const QString otherDigest = hexDigest(contentWithThirdLine(QStringLiteral("resume")));
+
+    // Each gives a copy of the fitting values with one of them exchanged.
+    const auto withDigest = [&](const QString& digest) {
+        Prompt::ReferenceValues changed = fits;
+        changed.digest = digest;
+        return changed;
+    };
+    const auto withBytes = [&](qint64 count) {
+        Prompt::ReferenceValues changed = fits;
+        changed.utf8Bytes = count;
+        return changed;
+    };
+    const auto withCharacters = [&](qint64 count) {
+        Prompt::ReferenceValues changed = fits;
+        changed.characterCount = count;
+        return changed;
+    };
+
+    const struct {
+        const char* label;
+        Prompt::ReferenceValues declared;
+        Prompt::ReferenceValues reference;
+        bool accepted;
+    } cases[] = {
+        { "everything fits", fits, fits, true },
+        { "declared digest of another text", withDigest(otherDigest), fits, false },
+        { "declared byte count one more", withBytes(fits.utf8Bytes + 1), fits, false },
+        { "reference digest of another text", fits, withDigest(otherDigest), false },
+        { "reference byte count one less", fits, withBytes(fits.utf8Bytes - 1), false },
+        // The manifest and the reference agree here, so only the content itself gives them away.
+        { "both digests of another text", withDigest(otherDigest), withDigest(otherDigest), false },
+        { "both byte counts one more", withBytes(fits.utf8Bytes + 1), withBytes(fits.utf8Bytes + 1), false },
+        { "both byte counts one less", withBytes(fits.utf8Bytes - 1), withBytes(fits.utf8Bytes - 1), false },
+        { "both byte counts in UTF-16 units", withBytes(units), withBytes(units), false },
+        // The manifest does not declare the character count, so only the reference can be wrong.
+        { "character count one more", fits, withCharacters(fits.characterCount + 1), false },
+        { "character count one less", fits, withCharacters(fits.characterCount - 1), false },
+        { "character count in UTF-16 units", fits, withCharacters(units), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray manifest = bytesOf(manifestDeclaring(c.declared, content));
+        ASSERT_LE(manifest.size(), Prompt::maximumManifestBytes);
+        const std::optional<ErrorKind> error = refusal(manifest, c.reference);
         if (c.accepted) {
             EXPECT_EQ(error, std::nullopt);
         } else {
@@ -329,8 +423,11 @@
         SCOPED_TRACE(c.label);
         // The manifest and the reference are both computed from the row's content, so the digest
         // and both lengths agree even in the refused rows.
-        const std::optional<ErrorKind> error
-            = refusal(bytesOf(manifestFor(c.content)), referenceFor(c.content));
+        const QByteArray manifest = bytesOf(manifestFor(c.content));
+        // A manifest above the size limit is refused with the same code, which would hide the rule
+        // about the shape, so each row has to fit.
+        ASSERT_LE(manifest.size(), Prompt::maximumManifestBytes);
+        const std::optional<ErrorKind> error = refusal(manifest, referenceFor(c.content));
         if (c.accepted) {
             EXPECT_EQ(error, std::nullopt);
         } else {
